In schedule/weekly, a window cannot end on a named day. "Fri 18:00-Mon 06:00" is refused, so an owner who wants one stretch over the weekend must write it out day by day, which is tedious and easy to get wrong.

Please accept an end such as "Mon 06:00" in an item that names a single day, also across the end of the week. Such a window must cover the whole stretch on every date it touches. Refuse it, with a clear message, when several days precede it, when the end day is unknown, or when it ends on its starting day without being later. Texts accepted today must keep their meaning.

The grammar that parse accepts today has days on the left of an item and plain clock ranges on the right. Each range is split on the hyphen and both halves go to clockMinute. The only way a window can leave its own day is by having an end that is not after its start, which startingOn moves to the next day. So no single window can last longer than 24 hours, and there is no way to say on which day it ends.

Take "Fri 18:00-Mon 06:00". The item's day is Fri and its range is "18:00-Mon 06:00". The first half gives 1080, but the second half is the text "Mon 06:00", which is not a plain time, so to becomes -1 and the range is refused as not being a window of the clock. The owner has to write "Fri 18:00-24:00; Sat,Sun 00:00-24:00; Mon 00:00-06:00" instead. That works, but one intention is spread over three items, and moving an end to another day means rewriting several of them.

The obvious representation would be an end day in the stored window, with startingOn returning one long interval. I reject that because of how the result is used. ScheduleRules.cpp asks for startingOn of the day before and of the date itself, and passes both lists to clipped. An interval that starts on Friday and ends on Monday would be found for Friday and Saturday, but for Sunday and Monday nobody would ask about Friday. The window would silently vanish halfway through.

So the long range is cut while it is parsed, into windows that each start on their own weekday and last at most 24 hours. Looking back one day is then always enough, the stored triple of day, start and end keeps its shape, and startingOn needs no new code. It also means that this file alone has to change, since neither the private Window struct nor any declaration is touched.

The cut is a walk over the days from the item's day to the end day. Each day that is left behind gets a window up to 24:00, the next one starts at 0, and the last window carries the real end. For "Fri 18:00-Mon 06:00" this gives day 5 from 1080 to 1440, days 6 and 7 from 0 to 1440, and day 1 from 0 to 360. The step day % 7 + 1 is the one the day ranges already use, so Sunday leads to Monday without a special case.

I want the walk to stop one day early when the end falls on the next day and is not after the current start. The remaining window then fits in 24 hours and startingOn already knows how to carry it over midnight. "Sat 22:00-Sun 02:00" becomes day 6 from 1320 to 120, exactly what "Sat 22:00-02:00" stores, and on a Saturday both give start + 1320 to start + 1560. Two spellings of the same window should not differ by a cut at midnight.

The same rule settles an end at 00:00. With "Fri 18:00-Sun 00:00" a naive walk would reach Sunday and store a window from 0 to 0 there, which startingOn would read as all of Sunday. Stopping early stores Friday from 1080 to 1440 and Saturday from 0 to 0, and the latter runs from Saturday's midnight to Sunday's. An end of "Sun 24:00" works too: its minute is 1440, so the walk goes on to Sunday and stores 0 to 1440.

This gives equal ends a legitimate meaning for the first time. Today from == to is always refused, because it would read as 24 hours by accident. "Fri 18:00-Sat 18:00" really is 24 hours, so the check has to let it through when another day is named, and must still refuse "08:00-08:00" as well as "Mon 08:00-Mon 08:00". The comment on that check and the one in startingOn should both say where equal ends can now come from.

An end on the start's own day needs a decision. "Fri 08:00-Fri 18:00" is redundant but clear, and it stores the same window as the short form. "Fri 18:00-Fri 08:00" could be read as nearly a whole week, but a slip of the pen is far more likely, so I refuse it and say that it ends before it starts. Guessing a week-long window from a typing mistake would be the worse failure.

Several days before such a range are ambiguous in a similar way. In "Mon-Fri 18:00-Tue 06:00" the Tuesday could follow only the Monday, or each day could run on to the next Tuesday, with stretches that overlap. I refuse this with a message that just one day may stand before the window. The test uses the size of days rather than the spelling, so an item may still mix forms: "Fri 08:00-12:00, 18:00-Mon 06:00" has one day and two ranges, and only the second range is cut.

The end half needs a small parser that separates an optional leading word from the time. I let that word be any run of letters, not just three, so that "Monday 06:00" is answered with the message that Monday is not a day, followed by the accepted names. That message exists today for the days on the left, so I move it into one function and use it in both places. A letter word that is no day, followed by other text at the end of a range, therefore gets the day message where it used to get the clock message; it is refused either way.

A range without exactly one hyphen must keep failing through the -1 path. The struct for the end therefore starts with a minute of -1 and an empty day, and a default one stands in when the split does not give two parts. An end without a leading word goes to clockMinute with the same flag as before, so plain ranges get the same minutes as today and are still paired with every day of the item.

One thing remains to be checked elsewhere: whether the rules treat windows that meet at midnight as one continuous stretch. Intervals are half open, so the minute at midnight belongs to the later window and none is lost. The day-by-day text that owners can write today produces the same kind of neighbours, so the rules probably cope already, but I would look at what happens after clipped before relying on it.

Tests should pin the weekend example by calling startingOn for Friday through Monday, and check that Tuesday gives nothing. They should compare "Sat 22:00-Sun 02:00" with its short form, and cover "Fri 18:00-Sun 00:00" with no window on Sunday, a 24-hour window, and "Sun 20:00-Mon 06:00" over the week's end. For refusals, several days before the range, an unknown end day, and an equal or earlier end on the same day each need a case that also checks that windows stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Parses the text of schedule/weekly into a flat list of windows, one per weekday and clock range,
- * and hands out those that start on a given date as wall minutes. parse splits the text on
+ * Parses the text of schedule/weekly into a flat list of windows, each with the weekday it starts
+ * on, and hands out those that start on a given date as wall minutes. parse splits the text on
  * semicolons into items, each a list of days and a list of clock ranges, and pairs every day of an
- * item with every one of its ranges. Nothing is stored until the whole text has parsed. startingOn
+ * item with every one of its ranges. A range may name the day it ends on, as "18:00-Mon 06:00" does
+ * in "Fri 18:00-Mon 06:00"; its item then has one day only, and parse cuts the range at midnight
+ * into windows of at most 24 hours. Nothing is stored until the whole text has parsed. startingOn
  * moves an end that is not after its start to the next day.
  */
 #include "station/schedule/WeeklyWindows.h"
@@ -22,6 +24,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString notADay(const QString& item, const QString& word)
+{
+    return QStringLiteral("\"%1\": \"%2\" is not a day (Mon Tue Wed Thu Fri Sat Sun)")
+        .arg(item, word);
 }
 
 // 1..7, or 0 for a word that is no day.
@@ -49,13 +57,32 @@
     return hour * 60 + minute;
 }
 
+// The part of a range after its hyphen: "18:00", or "Mon 06:00" with the day it ends on.
+struct RangeEnd
+{
+    // The word before the time, not yet checked to be a day; empty if there is none.
+    QString day;
+    // -1 for a text that is no time.
+    int minute = -1;
+};
+
+RangeEnd rangeEnd(const QString& text)
+{
+    // Any run of letters counts as the word, so that "Monday 06:00" is refused for its day.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z]+)\\s+(\\S.*)$"));
+    const auto match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {QString(), clockMinute(text, true)};
+    return {match.captured(1), clockMinute(match.captured(2), true)};
+}
+
 } // namespace
 
 bool WeeklyWindows::parse(const QString& text, WeeklyWindows* windows, QString* error)
 {
     // A list of three-letter words, each alone or as a range, parted by commas, then blanks and
     // the time text, which the pattern does not check further. Words that are no day are caught by
-    // dayNumber.
+    // dayNumber; a day inside the time text is taken out by rangeEnd.
     static const QRegularExpression itemPattern(
         QStringLiteral("^([A-Za-z]{3}(?:\\s*-\\s*[A-Za-z]{3})?(?:\\s*,\\s*[A-Za-z]{3}(?:\\s*-\\s*"
                        "[A-Za-z]{3})?)*)\\s+(\\S.*)$"));
@@ -79,9 +106,7 @@
             const int first = dayNumber(ends.first());
             const int last = dayNumber(ends.last());
             if (first == 0 || last == 0)
-                return fail(error, QStringLiteral("\"%1\": \"%2\" is not a day (Mon Tue Wed Thu "
-                                                  "Fri Sat Sun)")
-                                       .arg(item, range.trimmed()));
+                return fail(error, notADay(item, range.trimmed()));
             // "Fri-Mon" runs over the week's end.
             for (int day = first;; day = day % 7 + 1) {
                 // Overlapping ranges add a day only once: "Mon-Wed,Tue" gives 1, 2, 3.
@@ -97,18 +122,46 @@
             const QStringList ends = range.split(QLatin1Char('-'));
             // A range without exactly one hyphen is refused by forcing -1.
             const int from = ends.size() == 2 ? clockMinute(ends[0], false) : -1;
-            const int to = ends.size() == 2 ? clockMinute(ends[1], true) : -1;
+            const RangeEnd end = ends.size() == 2 ? rangeEnd(ends[1]) : RangeEnd();
+            const int to = end.minute;
+            // 0 when the range names no day to end on.
+            const int endDay = end.day.isEmpty() ? 0 : dayNumber(end.day);
+            if (!end.day.isEmpty() && endDay == 0)
+                return fail(error, notADay(item, end.day));
             if (from < 0 || to < 0)
                 return fail(error, QStringLiteral("\"%1\": \"%2\" is not a window of the clock "
                                                   "such as 08:00-18:00 (00:00 to 24:00)")
                                        .arg(item, range));
-            // Equal ends would otherwise read as 24 hours over midnight in startingOn; only
-            // 00:00-24:00 means a whole day.
-            if (from == to)
+            // "Mon-Fri 18:00-Tue 06:00" does not tell which of the days run until Tuesday.
+            if (endDay != 0 && days.size() != 1)
+                return fail(error, QStringLiteral("\"%1\": the window %2 names the day it ends "
+                                                  "on, so just one day may stand before it")
+                                       .arg(item, range));
+            // More likely a slip than a window of nearly a week.
+            if (endDay == days.first() && to < from)
+                return fail(error, QStringLiteral("\"%1\": the window %2 ends before it starts")
+                                       .arg(item, range));
+            // Equal ends read as 24 hours over midnight in startingOn, which is meant only when
+            // the range ends on another day by name; otherwise 00:00-24:00 means a whole day.
+            if (from == to && (endDay == 0 || endDay == days.first()))
                 return fail(error, QStringLiteral("\"%1\": the window %2 is empty; 00:00-24:00 "
                                                   "is a whole day")
                                        .arg(item, range));
-            // Every day of the item times every range, in the order of the text.
+            if (endDay != 0) {
+                // Cut at midnight, so that no window outlasts the day after its start. The last
+                // one may still run past midnight: "Sat 22:00-Sun 02:00" is stored just as
+                // "Sat 22:00-02:00", and an end at 00:00 leaves no empty window on its own day.
+                int day = days.first();
+                int start = from;
+                while (day != endDay && !(day % 7 + 1 == endDay && to <= start)) {
+                    parsed.append({day, start, 24 * 60});
+                    start = 0;
+                    day = day % 7 + 1;
+                }
+                parsed.append({day, start, to});
+                continue;
+            }
+            // Every day of the item times every other range, in the order of the text.
             for (int day : days)
                 parsed.append({day, from, to});
         }
@@ -129,7 +182,8 @@
         if (window.dayOfWeek != date.dayOfWeek())
             continue;
         // Example: Sat 22:00-02:00 on a Saturday runs from start + 1320 to start + 1560, which is
-        // 02:00 on Sunday. An end of 24:00 (1440) is after any start and stays as it is.
+        // 02:00 on Sunday. An end of 24:00 (1440) is after any start and stays as it is. Equal
+        // ends come only from a range that names its end day, and make a window of 24 hours.
         const qint64 to = window.toMinute > window.fromMinute
                               ? window.toMinute
                               : window.toMinute + WallClock::MinutesPerDay;
